Load refuses some torrents even though the file holds the information it asks for. A torrent without "announce" is rejected although its "announce-list" names trackers. The same happens when the torrent's name stands solely under "name.utf-8", or a file entry's path solely under "path.utf-8". Please accept these torrents: use the first usable tracker from "announce-list", and the UTF-8 name or path, when the usual key is absent. A usual key that is present must keep deciding as it does today, and a torrent with no usable alternative must still fail with the present message.

Load treats three keys as mandatory in a way that is stricter than the data requires. At the top level it tests tree.Exists("announce") and calls Fail when the key is absent. Inside "info" it does the same for "name". In ReadFileEntry, a failed lookup of "path" ends the load for that entry. In none of these three places does the code check whether the same information stands under another key.

Such other keys are in common use. "announce-list" holds tiers of tracker addresses, and a writer that fills it may leave out the single "announce". "name.utf-8" and "path.utf-8" carry the UTF-8 form of a name or path, normally beside the plain key but possibly instead of it. For a torrent of this kind the error claims that a segment is missing although an equivalent value sits in the decoded tree.

Take a top-level table without "announce" whose "announce-list" is [["", "http://a/ann"], ["http://b/ann"]]. Under the present lines tree.Exists("announce") is false, so the load fails with Corrupt File: Missing "announce" segment. With the fallback, the empty string in the first tier is skipped, the next element is a string with bytes in it, and _Announce becomes http://a/ann. The second tier is not reached.

The second example is files[0] with "length" 5 and a "path.utf-8" of ["docs", "readme"], but no "path". Today the lookup of "path" fails and the message is Corrupt File: files[0] is missing a "path" segment. With the fallback, the local variable path refers to the UTF-8 list, so the loop that follows reads its elements exactly as it would read those of a plain "path".

The main decision is precedence. I consult the alternative solely when the usual key is absent, not whenever both exist. Preferring the UTF-8 values would arguably give nicer names for some old torrents, but it would also change Name() and the file paths of torrents that load today. That is a different request. With the fallback, a present "announce", "name" or "path" goes through the same Leaf or CheckedCast conversion as before.

This also settles two odd cases. A present "announce" that is an empty string still yields an empty _Announce, even when "announce-list" has something better. A present key whose value is of the wrong class still raises the cast error and does not move on to the alternative. Both follow from branching on whether TryItems finds the key, and not on the quality of what it finds.

For the alternatives themselves I want a softer rule. If "announce-list" is an integer, or "name.utf-8" is a table, the honest report is still that the usual segment is missing, because nothing usable replaces it. So the helpers use dynamic_cast and return null where CheckedCast would raise, and the caller then calls Fail with today's text. A cast error about an optional key would be more confusing than the present message.

Usable needs a definition as well. A TIntString is either a string or an integer, and an integer leaf has an empty StringPart. FilledString therefore checks ISType and also requires at least one byte. Without that requirement, a torrent that fails today could load with an empty name or an empty tracker address, which is hardly an improvement on a clear error.

For the tracker I walk the tiers in order and take the first string that passes. An entry of the outer list may also be a string itself, since some writers probably list the addresses without tiers; accepting that shape costs one extra check per entry. Entries that are neither strings nor lists are skipped, so one bad tier does not hide a good one behind it.

A path is different from a tracker list, because every element matters. Dropping one bad element would silently put the file in another folder. Utf8Path therefore accepts the list as a whole or not at all: it must have at least one element, and each must be a non-empty string. This is stricter than the handling of a plain "path", where the conversion with Leaf also lets an integer leaf through, but I leave the plain key alone because its results must not move.

I considered writing the alternative into the tree under the usual key, so that later code would find "announce" or "name" there. I reject that because the tree is the decoded file, and inventing keys in it would misreport what the file contains. The consequence is that a caller gets the fallback tracker from Announce() and the fallback name from Name(), while a lookup of "announce" in Tree() still finds nothing. Whether the conversion code reads any of these keys directly from the tree still has to be checked.

Cost matters in ReadFileEntry, whose comment warns that a torrent may hold a million entries. An entry with a plain "path" still needs one lookup for it. The second lookup, and the scan over the elements, happen solely for entries that lack the key. In Load, the existing pair of Exists and Items becomes a single TryItems for "announce" and for "name", simply because the branch needs the object anyway.

Two details need care. In Load, name has to stay a reference to a TByteString that lives in the tree, since a single-file torrent probably uses it again for its one file entry; a pointer to the chosen leaf, checked before it is dereferenced, gives that for both keys. The comment above ReadFileEntry says that an entry needs a "path" list of leaves, which stops being the full truth, so it has to mention the alternative.

Tests should load one torrent for each absent key and compare Announce(), Name() and the Name() and Path() of a file entry. For the tracker, I would cover a leading empty string, a list without tiers, and a list with no usable string, which must still give the missing "announce" message as the nested failure. For the path, an empty list and a list containing an integer should both give the missing "path" message. Finally, a torrent that carries both the usual keys and the alternatives, with different values, should show that the usual ones win.

@@ -21,6 +21,12 @@
 // How much of a stream that is not in memory is read at a time to be hashed.
 constexpr std::int64_t ReadPiece = std::int64_t{ 1 } << 20;
 
+// Keys that may hold a required value when its usual key is absent: the tiers of trackers for
+// "announce", and the UTF-8 forms of "name" and "path".
+constexpr char const* TrackerTiersKey = "announce-list";
+constexpr char const* Utf8NameKey = "name.utf-8";
+constexpr char const* Utf8PathKey = "path.utf-8";
+
 TIntString& Leaf(TObject* Value)
 {
     return CheckedCast<TIntString>(Value);
@@ -31,13 +37,72 @@
     throw Exception(Message);
 }
 
+/// Value when it is a string leaf of at least one byte, otherwise null. The alternate keys are
+/// read with this: a value of another kind there counts as missing and raises nothing.
+TIntString const* FilledString(TObject* Value)
+{
+    auto const* leaf = dynamic_cast<TIntString const*>(Value);
+    if (leaf == nullptr || leaf->ISType != TISType::tisString || leaf->StringPart.empty())
+        return nullptr;
+    return leaf;
+}
+
+/// The first non-empty address in the "announce-list" of Tree, tier by tier, or null.
+TIntString const* FirstTracker(TObjectHash const& Tree)
+{
+    TObject* item = nullptr;
+    if (!Tree.TryItems(TrackerTiersKey, item))
+        return nullptr;
+    auto const* tiers = dynamic_cast<TObjectList<TObject> const*>(item);
+    if (tiers == nullptr)
+        return nullptr;
+    for (auto const& entry : *tiers) {
+        // An address may also stand in the list itself, without a tier around it.
+        if (auto const* tracker = FilledString(entry.get()))
+            return tracker;
+        auto const* tier = dynamic_cast<TObjectList<TObject> const*>(entry.get());
+        if (tier == nullptr)
+            continue;
+        for (auto const& element : *tier) {
+            if (auto const* tracker = FilledString(element.get()))
+                return tracker;
+        }
+    }
+    return nullptr;
+}
+
+/// The "name.utf-8" of Info, or null when it is absent or not a non-empty string.
+TIntString const* Utf8Name(TObjectHash const& Info)
+{
+    TObject* item = nullptr;
+    return Info.TryItems(Utf8NameKey, item) ? FilledString(item) : nullptr;
+}
+
+/// The "path.utf-8" of a "files" entry, or null unless it is a list of one or more non-empty
+/// strings: leaving a bad element out would put the file into another folder.
+TObjectList<TObject> const* Utf8Path(TObjectHash const& Entry)
+{
+    TObject* item = nullptr;
+    if (!Entry.TryItems(Utf8PathKey, item))
+        return nullptr;
+    auto const* path = dynamic_cast<TObjectList<TObject> const*>(item);
+    if (path == nullptr || path->Empty())
+        return nullptr;
+    for (auto const& element : *path) {
+        if (FilledString(element.get()) == nullptr)
+            return nullptr;
+    }
+    return path;
+}
+
 std::string FileEntryMessage(std::int32_t Index, char const* Key)
 {
     return "Corrupt File: files[" + std::to_string(Index) + "] is missing a \"" + Key + "\" segment.";
 }
 
 /// Reads files[Index], raising as a load must for an entry that is not a table with a "length"
-/// leaf and a "path" list of leaves; returns its length. With Into, also adds the entry's
+/// leaf and a "path" list of leaves; returns its length. An entry without "path" may give a
+/// usable "path.utf-8" in its place. With Into, also adds the entry's
 /// TTorrentSubFile, at Offset.
 std::int64_t ReadFileEntry(TObjectList<TObject> const& Files, std::int32_t Index, std::int64_t Offset,
     TObjectList<TTorrentSubFile>* Into)
@@ -48,9 +113,14 @@
     if (!entry.TryItems("length", item))
         Fail(FileEntryMessage(Index, "length"));
     std::int64_t const length = Leaf(item).IntPart;
-    if (!entry.TryItems("path", item))
+    TObjectList<TObject> const* pathList = nullptr;
+    if (entry.TryItems("path", item))
+        pathList = &CheckedCast<TObjectList<TObject>>(item);
+    else
+        pathList = Utf8Path(entry);
+    if (pathList == nullptr)
         Fail(FileEntryMessage(Index, "path"));
-    auto const& path = CheckedCast<TObjectList<TObject>>(item);
+    auto const& path = *pathList;
     std::string folder;
     for (std::int32_t e = 0; e + 1 < path.Count(); ++e) {
         auto const& element = Leaf(path[e]).StringPart;
@@ -180,17 +250,28 @@
         _Tree.reset(static_cast<TObjectHash*>(decoded.release()));
         auto const& tree = *_Tree;
 
-        if (!tree.Exists("announce"))
+        // A usual key that is present decides, whatever it holds; the alternate one is read
+        // only when the usual one is absent.
+        TObject* item = nullptr;
+        if (tree.TryItems("announce", item))
+            _Announce = Leaf(item).StringPart.str();
+        else if (auto const* tracker = FirstTracker(tree))
+            _Announce = tracker->StringPart.str();
+        else
             Fail("Corrupt File: Missing \"announce\" segment.");
-        _Announce = Leaf(tree.Items("announce")).StringPart.str();
 
         if (!tree.Exists("info"))
             Fail("Corrupt File: Missing \"info\" segment.");
         auto const& info = CheckedCast<TObjectHash>(tree.Items("info"));
 
-        if (!info.Exists("name"))
+        TIntString const* nameLeaf = nullptr;
+        if (info.TryItems("name", item))
+            nameLeaf = &Leaf(item);
+        else
+            nameLeaf = Utf8Name(info);
+        if (nameLeaf == nullptr)
             Fail("Corrupt File: Missing \"info.name\" segment.");
-        auto const& name = Leaf(info.Items("name")).StringPart;
+        auto const& name = nameLeaf->StringPart;
         _Name = name.str();
 
         if (!info.Exists("piece length"))
